A HEAD answer and a full answer go out through two nearly identical write paths. Code that sends a file must pick the right one itself, and the HEAD path also asks for a body size that it ignores. Put the choice between headers only and headers plus body in one place, so the two paths cannot drift apart. Clients must receive the same answers as today.

There are two helpers for sending a message held by a `shared_ptr`. `write` passes the whole message to `bhttp::async_write`, and `write_head_only` builds a serializer and passes it to `bhttp::async_write_header`. Their completion handlers do the same thing: keep the session and the message alive, then call `after_write(ec, msg->keep_alive())`. The file branch has to test `head_` to choose between them. `write_head_only` also takes an unnamed `std::uint64_t` that its body cannot use, so both callers pass a size that has no effect. That parameter is misleading, because it suggests that the helper sets Content-Length, when both callers have already done so through `content_length`.

I want `write` to make the decision. It already has the message, and `head_` is a member of the session, so no caller needs to pass anything extra. The completion handler is then defined once, as `done`. The full write takes it directly, and the header write wraps it in a small lambda that also captures the serializer. The alternative is to keep both helpers and only drop the unused parameter, but that leaves the duplicated handler and the `head_` test at the file call site.

The in-memory HEAD branch keeps its own `if (head_)`. It builds a separate message and sets Content-Length from `res.body.size()` without storing the body in that message, whereas the common answer reuses `reply_`. Sending HEAD through `reply_` would mean changing how the length is set, which could alter the headers for some statuses, so I leave that alone. Inside that branch `head_` is true, so `write` always takes the header path there.

Lifetimes are the part to get right. The serializer refers to the message, so both must survive until the header write completes. `done` captures `msg` and the session, and the wrapping lambda holds both `done` and `sr`, so the same three objects stay alive as now. Moving `done` into the asynchronous call is safe, because the `msg` parameter still owns the message while the operation starts.

Take a file answer of 1000 bytes. For HEAD, the present lines set Content-Length to 1000 and call `write_head_only(out, size)`, which discards the 1000 and writes the headers. With the new lines, `write(out)` sees `head_` set and writes the same headers, still with Content-Length 1000. For GET, both versions reach `bhttp::async_write` with the whole message. An in-memory answer of 12 bytes to a HEAD request likewise keeps Content-Length 12 and sends no body. A test should pin down HEAD for a file answer and for an in-memory one, checking the length header and the absence of body bytes. It should then send a second request on the same connection, since a stray body byte would corrupt the next answer. A GET of the same file should still return its full content.

@@ -478,8 +478,6 @@
         auto size = file.size();
         out->body() = std::move(file);
         out->content_length(size);
-        // HEAD sends only the headers, with the Content-Length of the body that GET would send.
-        if (head_) return write_head_only(out, size);
         return write(out);
       }
       res = Response::text(json_detail("Not found."), "application/json", 404);
@@ -489,7 +487,7 @@
       auto out = std::make_shared<bhttp::response<bhttp::string_body>>();
       fill(*out, res);
       out->content_length(res.body.size());
-      return write_head_only(out, res.body.size());
+      return write(out);
     }
     // The common answer reuses the session's message, whose header storage stays allocated.
     auto& out = reply_;
@@ -518,20 +516,22 @@
     });
   }
 
-  template <class Msg>
-  void write_head_only(std::shared_ptr<Msg> msg, std::uint64_t) {
-    // The serializer and message are captured in the handler, so both live until the header write
-    // completes.
-    auto sr = std::make_shared<bhttp::response_serializer<typename Msg::body_type>>(*msg);
-    bhttp::async_write_header(stream_, *sr, [self = this->shared_from_this(), msg, sr](beast::error_code ec, std::size_t) {
-      self->after_write(ec, msg->keep_alive());
-    });
-  }
-
+  // Sends the message, whose Content-Length the caller has set. HEAD sends only the headers, with
+  // the Content-Length of the body that GET would send.
   template <class Msg>
   void write(std::shared_ptr<Msg> msg) {
-    bhttp::async_write(stream_, *msg, [self = this->shared_from_this(), msg](beast::error_code ec, std::size_t) {
+    // The message is captured in the handler, so it lives until the write completes.
+    auto done = [self = this->shared_from_this(), msg](beast::error_code ec, std::size_t) {
       self->after_write(ec, msg->keep_alive());
+    };
+    if (!head_) {
+      bhttp::async_write(stream_, *msg, std::move(done));
+      return;
+    }
+    // A header-only write needs its own serializer, which must live as long as the message.
+    auto sr = std::make_shared<bhttp::response_serializer<typename Msg::body_type>>(*msg);
+    bhttp::async_write_header(stream_, *sr, [done = std::move(done), sr](beast::error_code ec, std::size_t n) {
+      done(ec, n);
     });
   }
 
